When the game-end frame benchmark refuses to run, or rejects its measurement, it prints one fixed sentence. That sentence does not say whether the page, the meter or the icon count was wrong. Log echo is off too, so any warning that would explain the failure stays out of sight. Make both error messages say which condition failed and with what values, which page each set-up step led to, and what warnings and errors were logged since the scene began. A failure should be diagnosable from the benchmark output alone. The conditions, the set-up sequence and the measured loop must stay as they are.

The benchmark is only meaningful in one state: the page is GameEnd, the meter animation plays, and CLAIM_ANIM_MONEY_COUNT icons are in flight. Ready() joins these three conditions with && and returns a bool. The benchmark asks it twice, once before measuring and once after, and passes a fixed string to SkipWithError when the answer is false. The refusal itself is right, but the bool throws away everything that would explain it.

The loss matters because the three conditions fail for unrelated reasons. A wrong page means that one of the raised events or the start button did not have its effect. A still meter on the right page points at the meter or at the saved day. A wrong icon count points at the pool or at the flights. The second message even names two causes joined by "or", although Ready() has just stopped at the first condition that failed.

The constructor makes this worse by calling Log::SetEcho(false). That is sensible for a benchmark, whose output should not be mixed with game logging, but a warning raised during set-up then never reaches the terminal. ObjectPool, for instance, logs a missing template and returns null from Spawn. The loop skips that null, and the only trace left is a false from Ready(). The log still keeps its lines in memory, so the text is available and merely has to be fetched.

I replace Ready() with Problem(), which returns a std::string that is empty when the scene is right and otherwise describes what is wrong. One function then decides and explains, so the verdict and the text cannot drift apart. Keeping Ready() and putting a separate describing function beside it would write the same three conditions twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. Turning echo back on is the other obvious option, but it would print the game's routine lines on every healthy repetition as well.

The order of the tests needs care. Ready() checks the page first and skips the rest when the page is wrong, and I keep that: on another page, a meter that is not playing is a consequence and would only distract. On the GameEnd page, however, the meter and the icons are independent, so I test both and report both. Today a still meter hides a wrong icon count, because && stops there. The set of states that count as good is exactly the same as before.

The final page alone does not say where set-up went astray, so the scene also keeps a trail. NotePage() appends the name of a step and the result of currentPageName(), and I call it after the schedule event, the day start, the start button and the completed task. It only reads the controller and appends to a string, so no frame is added between the events. For the button, the page is noted directly after Click() and before TaskCompleted is raised. Adding a Steps() call there would give a later view, but it would also change the sequence that the benchmark relies on.

For the icons, the number in flight is ambiguous by itself. A count of 24 can mean that the pool supplied only 24, or that 25 were launched and one has landed. I therefore count the successful spawns in iconsLaunched and print that number beside the number in flight and the number wanted. The branch for a null from Spawn still skips the icon as it does now, and the comment there has to name Problem() instead of Ready().

The logged lines come from Log::Lines(), filtered to warnings and errors. The log keeps its lines until Clear(), and every scene is built in the same process, so without a Clear() a failure in one scene would also quote warnings from an earlier one. I call Log::Clear() right after echo is switched off, before anything else in the constructor can log. The quoted text is limited to the first five lines, followed by a count of the rest, because the first warning is usually closest to the cause and a warning repeated in every frame would otherwise flood the message.

Take a scene where TaskCompleted has no effect and the page stays on InGame. Today the output is "the game-end page with the meter and 25 icons in flight was not reached" and nothing more. With the change the same sentence is followed by ": the page is InGame, not GameEnd; pages in set-up: " and then the four steps. If the earlier steps worked, the trail probably ends in "start button -> InGame, TaskCompleted -> InGame", which puts the fault at the last event.

Take next a run of 30 iterations in which one of 25 launched icons lands while the meter keeps playing. Today this prints "the icons landed or the meter stopped while measuring". Afterwards it reads "the icons landed or the meter stopped while measuring 30 frames: icons in flight: 24, launched: 25, wanted: 25", followed by the trail and any logged trouble. The meter is not mentioned, so it is known to be playing. Had the pool supplied only 24 icons, the first check would have stopped the run and shown 24 launched.

The diagnostics must not disturb the allocation figure. The trail and the launch count are finished before AllocationCount() is first read, and the second Problem() call comes after the difference has been stored in allocations, so none of the new string work is counted. In a healthy scene Problem() returns its empty string before it looks at the log. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for a benchmark scene, and I do not add one. What deserves checking by hand is that a normal run still reports allocs_per_frame without an error, and that a deliberately broken set-up names its fault. Leaving out the TaskCompleted raise should give a page message with the trail, and launching one icon fewer should give an icon count with matching values for in flight and launched. Both original sentences stay at the start of their messages, so a search for either of them still finds it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.hpp"
 #include "core/currency/currency_presenter.hpp"
@@ -37,9 +38,16 @@
     platform::ScriptedTouchSource touches;
     std::unique_ptr<platform::World> world;
     core::UIController* ui = nullptr;
+    // Kept for Problem(): the page after each step of set-up, and the icons the pool supplied.
+    std::string pageTrail;
+    int iconsLaunched = 0;
+    // Logged lines quoted in a problem; the rest are only counted.
+    static constexpr int MAX_QUOTED_LINES = 5;
 
     GameEndScene() {
         platform::Log::SetEcho(false);
+        // With the echo off Problem() quotes the log, which must hold this scene's lines only.
+        platform::Log::Clear();
         platform::PlayerPrefs::Use(&store);
         platform::Edges::Reset();
         platform::Random::Seed(1);
@@ -64,22 +72,28 @@
         // Frames are stepped in between so that the interface can react before the next event.
         hub.ScheduleCreated.Raise(14);
         Steps(1);
+        NotePage("ScheduleCreated");
         hub.DayStarted.Raise(4);
         Steps(2);
+        NotePage("DayStarted");
         ui->elements().buttonStart->Click();
+        NotePage("start button");
         hub.TaskCompleted.Raise();
         Steps(150);  // the bar, the fill and the claim button settle
+        NotePage("TaskCompleted");
 
         core::CurrencyPresenter& presenter = *ui->currencyPresenter();
         platform::ObjectPool& pool = platform::Pools::Get(core::MainUiLayout::MONEY_ICON_PATH);
         platform::Transform& overlay = ui->elements().parentAnimationOverlay->transform();
         const platform::Vec3 start = ui->elements().refClaimedMoneyStart->transform().position();
         // Icons are spawned here directly instead of through a claim, because a claim would fly
-        // them for its own short duration. A null from Spawn is skipped, and Ready() then reports
-        // the shortfall in its count.
+        // them for its own short duration. A null from Spawn is skipped, and Problem() then reports
+        // the shortfall in its counts.
         for (int i = 0; i < core::CurrencyPresenter::CLAIM_ANIM_MONEY_COUNT; ++i)
-            if (platform::GameObject* icon = pool.Spawn(core::CurrencyPresenter::BurstPoint(start), platform::Quat(1, 0, 0, 0), &overlay))
+            if (platform::GameObject* icon = pool.Spawn(core::CurrencyPresenter::BurstPoint(start), platform::Quat(1, 0, 0, 0), &overlay)) {
                 presenter.FlyIconToBadge(*icon, FLIGHT);
+                ++iconsLaunched;
+            }
         // 120 frames are two seconds of game time, a small part of the 3600-second flight, so the
         // icons are still in the air when measuring starts.
         Steps(120);  // warm: every list has grown to what a frame needs
@@ -94,13 +108,45 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step(FRAME);
     }
+    void NotePage(const char* step) {
+        if (!pageTrail.empty()) pageTrail += ", ";
+        pageTrail += step;
+        pageTrail += " -> ";
+        pageTrail += ui->currentPageName();
+    }
+    // Empty while the scene is the one to measure, else what is wrong with it and what led there.
     // An icon that lands is despawned and leaves the pool's spawned count, so one landing is
-    // enough to make this false. The page is tested first, and the later tests are skipped when it
-    // is the wrong one.
-    bool Ready() const {
-        return ui->currentPage() == core::UIPage::GameEnd && ui->elements().meterAnimation->isPlaying() &&
-               ui->currencyPresenter()->iconsInFlight() ==
-                   static_cast<std::size_t>(core::CurrencyPresenter::CLAIM_ANIM_MONEY_COUNT);
+    // enough to be a problem. The page is tested first, and the later tests are skipped when it
+    // is the wrong one; on the right page the meter and the icons are both reported.
+    std::string Problem() const {
+        std::string problem;
+        if (ui->currentPage() != core::UIPage::GameEnd) {
+            problem = std::string("the page is ") + ui->currentPageName() + ", not GameEnd";
+        } else {
+            if (!ui->elements().meterAnimation->isPlaying()) problem = "the meter is not playing";
+            const std::size_t flying = ui->currencyPresenter()->iconsInFlight();
+            const auto wanted = static_cast<std::size_t>(core::CurrencyPresenter::CLAIM_ANIM_MONEY_COUNT);
+            if (flying != wanted) {
+                if (!problem.empty()) problem += "; ";
+                problem += "icons in flight: " + std::to_string(flying) + ", launched: " + std::to_string(iconsLaunched) +
+                           ", wanted: " + std::to_string(wanted);
+            }
+        }
+        if (problem.empty()) return problem;
+        return problem + "; pages in set-up: " + pageTrail + LoggedTrouble();
+    }
+    // The first warnings and errors since the scene began, ready to append; empty without any.
+    static std::string LoggedTrouble() {
+        std::string out;
+        int found = 0;
+        for (const platform::Log::Line& line : platform::Log::Lines()) {
+            if (line.level != platform::Log::Level::Warning && line.level != platform::Log::Level::Error) continue;
+            if (++found > MAX_QUOTED_LINES) continue;
+            out += found == 1 ? "; logged: " : " | ";
+            out += line.text;
+        }
+        if (found > MAX_QUOTED_LINES) out += " | and " + std::to_string(found - MAX_QUOTED_LINES) + " more";
+        return out;
     }
 };
 
@@ -108,8 +154,9 @@
     GameEndScene scene;
     // Without this check, a scene that stopped on another page would still give a plausible but
     // meaningless frame time.
-    if (!scene.Ready()) {
-        state.SkipWithError("the game-end page with the meter and 25 icons in flight was not reached");
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(
+            ("the game-end page with the meter and 25 icons in flight was not reached: " + problem).c_str());
         return;
     }
     // Taken after the scene is built, so set-up allocations stay out of the figure; the loop below
@@ -119,7 +166,10 @@
     const std::uint64_t allocations = AllocationCount() - before;
     // Checked again because frames with fewer icons or a still needle do less work and would lower
     // the average.
-    if (!scene.Ready()) state.SkipWithError("the icons landed or the meter stopped while measuring");
+    if (const std::string problem = scene.Problem(); !problem.empty())
+        state.SkipWithError(("the icons landed or the meter stopped while measuring " +
+                             std::to_string(state.iterations()) + " frames: " + problem)
+                                .c_str());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
